The incremental save spells out the layout of a stream object by hand in four places: the object line, the dictionary, the stream and endstream keywords, and endobj. The places are the update's own object streams, rewritten streams of the document, streams the host makes, and the cross-reference stream. The copies agree today, but a correction to one can easily miss the others, and a wrong byte there damages the saved file. We want that layout stated once and used by all four. The bytes written must stay exactly as they are.

Four pieces of code here write a stream object, and each carries the framing itself. `Packer::write` and the cross-reference branch of `writeIncremental` put the object line, the dictionary and `stream` into one long string expression. `writeObject` and `writeHostStream` build the same thing in `text`, append `"\nstream\n"` and put it. All four then put the data, followed by `"\nendstream\nendobj\n"`.

The copies produce the same layout, so this is not a bug fix. The trouble is that the layout is a rule of the file format, and nothing ties the four spellings together. The keyword is also attached differently: in two places it ends a literal that starts with `" >>"`, and in the other two it is a separate append. Someone comparing them has to work out that both forms give a newline before `stream` and one after it.

I want one function, `writeStreamObject`, that takes the counter, the object number and generation, the printed dictionary, and the data with its length. It puts the object line, dictionary and `stream` keyword in one call, then the data, then the closing keywords. It sits just before `Entry`, because `Packer` needs it and is defined ahead of the other writers. The generation has to be a parameter, since `writeObject` passes on whatever generation the object has, while the other three places always print 0.

A smaller helper that took the text with the object line already in it would also work, but every caller would go on composing that line for itself. I also considered having the function add `/Length`, and decided against it. `writeObject` always replaces the key in a shallow copy, and `writeHostStream` keeps the dictionary as it is when an integer `/Length` already matches. The two generated dictionaries print the key at a fixed position in their literals. Unifying that could change the output, for example where a matching `/Length` is an indirect reference. So the dictionary arrives complete, and each caller stays responsible for its length.

As an example, take an object stream numbered 12 that holds 3 objects, with `head.size()` 17 and 90 compressed bytes. The present code puts `12 0 obj`, a newline, `<< /Type /ObjStm /N 3 /First 17 /Filter /FlateDecode /Length 90 >>`, a newline, `stream` and a newline, then the 90 bytes and the closing keywords. With the shared function the caller passes 12, 0 and the text from `<<` to `>>`, and the same characters come out in the same three calls to `put`. For `writeObject`, a stream with number 8, generation 2, the data `hello` and no other keys starts with `8 2 obj` and `<< /Length 5 >>` both before and after.

Offsets are the part that must not move. `Packer::write` stores `c.at()` in the stream's entry before it puts anything, and that order stays. In the cross-reference branch the object's own position is already known as `xrefAt` when the dictionary is printed. The number of bytes put is the same, so every later offset is the same too. The new `/ID` is probably derived from the bytes that pass through the counter, and it would then be unaffected for the same reason.

In `writeObject` the `text` variable now holds only the content, so the branch for objects that are not streams has to print its own object line in front of it. It still does so in a single `put`, ending in `"\nendobj\n"`. Raw stream data is still fetched before anything is written, so a failure to read it leaves no half-written object behind, as now. Empty data needs no special case: the length is 0 and only the framing goes out, as today.

Callers see no difference: `documents.cpp` calls `writeIncremental(d, file)` exactly as before. A test should pin the output bytes. One save of a file that ends in a cross-reference stream, with a changed dictionary, a changed stream and a host-made stream, goes through all four writers, and comparing it with the output of the present code shows any slip. A changed stream of a generation above 0 is worth adding, because that is the one case where a hard-coded 0 would go wrong.

@@ -147,6 +147,14 @@
   bool digesting_ = false;
   Identifier digest_;
 };
+
+// Writes a stream object whole: its object line, its dictionary as printed
+// (the caller has put the data's /Length into it) and the data as they are.
+void writeStreamObject(Counter& c, int id, int gen, const std::string& dict, const char* data, std::size_t length) {
+  c.put(std::to_string(id) + " " + std::to_string(gen) + " obj\n" + dict + "\nstream\n");
+  c.put(data, length);
+  c.put("\nendstream\nendobj\n");
+}
 
 struct Entry {
   int id = 0;
@@ -186,11 +194,10 @@
       flate.finish();
       std::shared_ptr<Buffer> packed = buffer.getBufferSharedPointer();
       entries[self] = Entry{self, 0, false, c.at()};
-      c.put(std::to_string(self) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(to - from) + " /First " +
-            std::to_string(head.size()) + " /Filter /FlateDecode /Length " + std::to_string(packed->getSize()) +
-            " >>\nstream\n");
-      c.put(reinterpret_cast<const char*>(packed->getBuffer()), packed->getSize());
-      c.put("\nendstream\nendobj\n");
+      writeStreamObject(c, self, 0,
+                        "<< /Type /ObjStm /N " + std::to_string(to - from) + " /First " + std::to_string(head.size()) +
+                            " /Filter /FlateDecode /Length " + std::to_string(packed->getSize()) + " >>",
+                        reinterpret_cast<const char*>(packed->getBuffer()), packed->getSize());
     }
     return next;
   }
@@ -249,20 +256,16 @@
 }
 
 void writeObject(Counter& c, QPDFObjectHandle obj, int id, int gen) {
-  std::string text = std::to_string(id) + " " + std::to_string(gen) + " obj\n";
+  std::string text;
   if (obj.isStream()) {
     std::shared_ptr<Buffer> data = obj.getRawStreamData();
     QPDFObjectHandle dict = obj.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data->getSize())));
     putContent(text, dict);
-    text += "\nstream\n";
-    c.put(text);
-    c.put(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    c.put("\nendstream\nendobj\n");
+    writeStreamObject(c, id, gen, text, reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   } else {
     putContent(text, obj);
-    text += "\nendobj\n";
-    c.put(text);
+    c.put(std::to_string(id) + " " + std::to_string(gen) + " obj\n" + text + "\nendobj\n");
   }
 }
 
@@ -285,7 +288,7 @@
   std::string data;
   Gather gather(data);
   d.hostStreamData->provideStreamData(QPDFObjGen(id, 0), &gather);
-  std::string text = std::to_string(id) + " 0 obj\n";
+  std::string text;
   QPDFObjectHandle length = keyOf(dict, "/Length");
   if (length.isInteger() && length.getIntValue() == static_cast<long long>(data.size())) {
     putContent(text, dict);
@@ -294,10 +297,7 @@
     own.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
     putContent(text, own);
   }
-  text += "\nstream\n";
-  c.put(text);
-  c.put(data);
-  c.put("\nendstream\nendobj\n");
+  writeStreamObject(c, id, 0, text, data.data(), data.size());
 }
 
 // Groups of consecutive object numbers: "start count" pairs.
@@ -504,11 +504,10 @@
     std::string index;
     for (auto [start, count] : subsections(list))
       index += (index.empty() ? "" : " ") + std::to_string(start) + " " + std::to_string(count);
-    c.put(std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) + " /Index [" + index +
-          "] /W [1 " + std::to_string(width) + " 2]" + keys + " /Length " + std::to_string(data.size()) +
-          " >>\nstream\n");
-    c.put(data);
-    c.put("\nendstream\nendobj\n");
+    writeStreamObject(c, self, 0,
+                      "<< /Type /XRef /Size " + std::to_string(self + 1) + " /Index [" + index + "] /W [1 " +
+                          std::to_string(width) + " 2]" + keys + " /Length " + std::to_string(data.size()) + " >>",
+                      data.data(), data.size());
   }
   c.put("startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n");
 }
